In the command-line example table, arguments such as C:\dir\, "a b" and "size > 10" are checked only as the sole argument of a line or, for quoted blanks, in one mixed line. A builder that gets the end of such an argument wrong when more text follows could slip through. Please cover these arguments with a neighbour before or after them, including tabs, trailing blanks and a quoted tool path. Existing cases and expected results must stay as they are.

Each row gives a raw launcher line, the tail expected after the leading items, and the arguments the child receives. The rows for C:\dir\, a\"b and "a\"b" each hold one argument, so the quotes added around it close at the very end of the tail. The row for "size > 10" has the same shape. Only a few rows nearby put an escaped argument beside another one: x\" followed by y, "x>\"y" followed by next, and "b c" between a and d.

That leaves a plausible mistake uncovered. For tool C:\dir\ the expected tail is a blank followed by "C:\dir\\", with the last backslash doubled because a closing quote comes after it. A builder that doubles backslashes only at the end of the whole line, and not at the end of each argument, still passes that row. Given tool C:\dir\ next, it would produce "C:\dir\" next, and the Windows runtime would read the backslash and quote as a literal quote. The child would then receive the single argument C:\dir" next.

With the present rows, that input is never tried. With the new rows, tool C:\dir\ next must give the tail "C:\dir\\" next after its leading blank, and the child must receive C:\dir\ and next as two arguments. Likewise, tool "size > 10" is tried today only on its own, with the tail \"size" ">" 10\"". The new row with next behind it expects exactly that text, then a blank and next, so the last added quote has to close before the separator.

I want every new expectation to follow from rows that already exist, because the program itself does not change. Each new tail is therefore made of pieces the table already fixes: the known form of an argument, one blank between arguments, and a plain word unchanged. I also keep '>' arguments next to plain words only. Putting a second argument that contains quotes beside them would raise the question of whether the command interpreter's quote state carries over, and I would have to check the builder before writing down an answer.

The separators deserve their own rows. The table already reduces a tab or a run of blanks to one blank, but next to plain words or "b c". A tab straight after the backslash in C:\dir\ is a sharper check, because the backslash must be doubled for the added quote while the tab still ends the argument. A trailing blank after "a b" or C:\dir\ should leave one blank behind the closing quote and forward no further argument. A quoted tool path in front should not affect how the first argument is quoted, so I pair one with "a b" and with C:\dir\.

I prefer plain rows to generating combinations in a loop, since a loop would have to assemble the expected text itself and would be harder to read when a case fails. No other code has to change: the builder's unit test copies the whole vector and the Windows end-to-end test iterates over it, so both pick up the rows. I put the new rows beside the related existing ones, with short comments saying what each group pins down, and leave the existing rows untouched.

@@ -20,6 +20,21 @@
             {"tool C:\\dir\\", " \"C:\\dir\\\\\"", {"C:\\dir\\"}},
             {"tool a\\\"b", " \"a\\\\\\\"b\"", {"a\\\"b"}},
             {"tool \"a\\\"b\"", " \"\\\"a\\\\\\\"b\\\"\"", {"\"a\\\"b\""}},
+            // Such arguments with a neighbour: the added quotes must close at
+            // the end of the argument, not at the end of the line.
+            {"tool \"a b\" c", " \"\\\"a b\\\"\" c", {"\"a b\"", "c"}},
+            {"tool \"a b\" \"c d\"", " \"\\\"a b\\\"\" \"\\\"c d\\\"\"", {"\"a b\"", "\"c d\""}},
+            {"tool \"C:\\my dir\\\\\" next",
+             " \"\\\"C:\\my dir\\\\\\\\\\\"\" next",
+             {"\"C:\\my dir\\\\\"", "next"}},
+            {"tool next \"C:\\my dir\\\\\"",
+             " next \"\\\"C:\\my dir\\\\\\\\\\\"\"",
+             {"next", "\"C:\\my dir\\\\\""}},
+            {"tool C:\\dir\\ next", " \"C:\\dir\\\\\" next", {"C:\\dir\\", "next"}},
+            {"tool next C:\\dir\\", " next \"C:\\dir\\\\\"", {"next", "C:\\dir\\"}},
+            {"tool C:\\dir\\ \"a b\"", " \"C:\\dir\\\\\" \"\\\"a b\\\"\"", {"C:\\dir\\", "\"a b\""}},
+            {"tool a\\\"b c", " \"a\\\\\\\"b\" c", {"a\\\"b", "c"}},
+            {"tool \"a\\\"b\" c", " \"\\\"a\\\\\\\"b\\\"\" c", {"\"a\\\"b\"", "c"}},
             {"tool x>y", " x>y", {"x>y"}},
             {"tool \"x>y\"", " \\\"x>y\\\"", {"\"x>y\""}},
             {"tool \"x>\\\"y\"", " \\\"x>\\\\\\\"y\\\"", {"\"x>\\\"y\""}},
@@ -39,6 +54,14 @@
             {"C:\\a\\\"b c\"\\tool.exe x\\\" y", " \"x\\\\\\\"\" y", {"x\\\"", "y"}},
             // A quoted '>' stays inside a command interpreter's quotes too.
             {"tool \"size > 10\"", " \\\"size\" \">\" 10\\\"\"", {"\"size > 10\""}},
+            // A plain neighbour on either side changes nothing in how an
+            // argument with a '>' is passed on.
+            {"tool x>y next", " x>y next", {"x>y", "next"}},
+            {"tool next x>y", " next x>y", {"next", "x>y"}},
+            {"tool \"x>y\" next", " \\\"x>y\\\" next", {"\"x>y\"", "next"}},
+            {"tool next \"x>y\"", " next \\\"x>y\\\"", {"next", "\"x>y\""}},
+            {"tool \"size > 10\" next", " \\\"size\" \">\" 10\\\"\" next", {"\"size > 10\"", "next"}},
+            {"tool next \"size > 10\"", " next \\\"size\" \">\" 10\\\"\"", {"next", "\"size > 10\""}},
             {"tool", "", {}},
             {"tool a ", " a ", {"a"}},
             {"tool   ", " ", {}},
@@ -48,6 +71,15 @@
             {"tool a\t\"b c\" d", " a \"\\\"b c\\\"\" d", {"a", "\"b c\"", "d"}},
             {"tool \t a\t\tb \t", " a b ", {"a", "b"}},
             {"tool \"a\tb\"", " \"\\\"a\tb\\\"\"", {"\"a\tb\""}},
+            // Added quotes beside a tab, a trailing blank or a quoted
+            // argument 0.
+            {"tool \"a\tb\" c", " \"\\\"a\tb\\\"\" c", {"\"a\tb\"", "c"}},
+            {"tool \"a b\"\tc", " \"\\\"a b\\\"\" c", {"\"a b\"", "c"}},
+            {"tool \"a b\" ", " \"\\\"a b\\\"\" ", {"\"a b\""}},
+            {"tool C:\\dir\\\tnext", " \"C:\\dir\\\\\" next", {"C:\\dir\\", "next"}},
+            {"tool C:\\dir\\ ", " \"C:\\dir\\\\\" ", {"C:\\dir\\"}},
+            {"\"C:\\x y\\tool.exe\" \"a b\"", " \"\\\"a b\\\"\"", {"\"a b\""}},
+            {"\"C:\\x y\\tool.exe\" C:\\dir\\", " \"C:\\dir\\\\\"", {"C:\\dir\\"}},
     };
     return examples;
 }
